SetWithSubscriber hangs the whole benchmark run when the event for a write never arrives, and it ignores a failed subscription. In both cases the benchmark should end with an error that says what went wrong, so that the remaining benchmarks can still run.

WaitFor blocks on m_cv with no time limit until m_count reaches n, so it relies on each awaited event arriving. SetWithSubscriber also discards the CRet that AddManagedEventHandler returns. If the subscription fails but writes succeed, the first WaitFor call never returns. The same can happen later on the unix link: the client reconnects and restores its subscriptions by itself, but an event sent while the connection is down is probably lost. A benchmark that hangs reports nothing and also blocks the ones after it.

I make WaitFor return a bool and limit each wait to 5 seconds with wait_for, keeping the same predicate. Suppose two events have been counted and the third is lost. Today WaitFor(3) tests 2 >= 3 and sleeps forever. With the limit it returns false after 5 seconds, and the benchmark stops with "no event within 5 s of a write". If the third event does arrive, the predicate holds and the call returns true straight away, as before. The limit costs a little clock work per wait, which should be small next to a write and its delivery. Checking only the subscription result would not be enough, because it says nothing about an event lost later.

A failed subscription gets its own check, so that the controller's message is reported instead of a timeout. After SkipWithError the range-for loop runs zero iterations, so control still reaches RemoveManagedEventHandler and I need no early return that would bypass it.

Giving up on an event makes the lifetime of sink matter. Removal does not wait for a delivery in progress, so a late event could still be inside ManagedEvent when the function ends. Today sink is declared after client and is therefore destroyed first. I declare it before client so that it outlives the client, whose destructor probably ends delivery; that still has to be checked in the SDK. A manual check should cover a normal run on both links, and a run in which the event is withheld, which must end with the error.

@@ -1,6 +1,7 @@
 // Costs of the SDK's common requests, in-process and over a unitd socket.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -63,12 +64,13 @@
         ++m_count;
         m_cv.notify_all();
     }
-    void WaitFor(long n)
+    // False when the n-th event has not arrived within 5 s: a lost event must not hang the run.
+    bool WaitFor(long n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers events that arrived before the wait began and spurious
         // wake-ups.
-        m_cv.wait(lock, [&] { return m_count >= n; });
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= n; });
     }
 
 private:
@@ -114,11 +116,16 @@
 // One write, until its event has reached the one subscriber.
 void SetWithSubscriber(benchmark::State& state)
 {
+    // Declared before client, so that it outlives it.
+    CWaitingSink sink;
     Zor::CZorClient client("zor.bench", Target(static_cast<int>(state.range(0))));
     state.SetLabel(LinkName(static_cast<int>(state.range(0))));
-    CWaitingSink sink;
     // ".%" subscribes to every instance of the object.
-    client.AddManagedEventHandler("unitAlias", &sink, ".%");
+    Zor::CRet subscribed = client.AddManagedEventHandler("unitAlias", &sink, ".%");
+    if (!subscribed.Success()) {
+        // The loop below then runs no iteration.
+        state.SkipWithError(subscribed.Msg().c_str());
+    }
     Zor::CParam value = Zor::CParam::String("BENCH");
     long n = 0;
     for (auto _ : state) {
@@ -131,9 +138,12 @@
         }
         // The count is cumulative, so waiting for ++n makes each iteration cover one write and the
         // delivery of its event.
-        sink.WaitFor(++n);
+        if (!sink.WaitFor(++n)) {
+            state.SkipWithError("no event within 5 s of a write");
+            break;
+        }
     }
-    // Removed before sink leaves scope, so no later delivery reaches it.
+    // No new delivery to sink starts after this; one in progress is not waited for.
     client.RemoveManagedEventHandler("unitAlias", &sink, ".%");
 }
 
